Tool calls are not tracked reliably in three situations. If a client reuses a request id while the earlier call with that id is still running in the same session, the earlier call's end unregisters the newer one, which cancellation then cannot reach. A tool call that arrives after Stop gets no response, or a bare closed stream if it is long-running. A long call is also registered before its stream is set, although the heartbeat shares it.

Please refuse an id that is still in use with an Invalid Request error, answer calls after Stop with a server error, and register calls fully built.

StartCall registers each tool call in its session under the dumped request id, raises running_calls_, and later relies on EndCall to reverse both. That bookkeeping assumes that one id means one running call, that Spawn accepts the task, and that nobody looks at the call until StartCall has finished filling it in. None of the three is guaranteed by the present lines, so I want to fix them together in the one path where a call is created, registered and answered.

The first problem is the assignment `it->second.calls[key] = call`. If the session already holds a running call under that key, the assignment replaces it without a word. The earlier call keeps running, but the map no longer knows it. When that earlier call ends, EndCall erases by key alone, so it removes whatever is registered there, which by then is the newer call.

Take a session where call A with id 7 is running and a second tools/call, B, arrives with id 7. Today the key is `7` for both, running_calls_ goes from 1 to 2, and the map entry now points to B. From that moment a cancellation that looks up `7` reaches B and not A. When A finishes, the count drops to 1 and the entry for B disappears. B then runs on with nothing in the session that leads to it.

With the new lines, `try_emplace` finds the key taken and leaves the entry for A alone. B gets an HTTP 200 with a JSON-RPC error whose code is kInvalidRequest, -32600, and whose message is "Invalid Request: id is already in use by a running call". running_calls_ stays at 1, because I raise it only after the insertion has succeeded. A remains registered and can still be cancelled, and its EndCall removes its own entry.

I considered keeping both calls by giving the second one a different key. That would make every lookup by request id search for several matches, and a cancellation for id 7 would still be ambiguous. The header describes the map as going from request id to call, one call per id, so refusing the duplicate keeps that meaning. MCP also asks clients not to reuse a request id within a session, so a conforming client does not run into the refusal.

Some uses of an id remain fine. An id whose call has ended is free again, and because EndCall runs before the answer goes out, a client that reuses the id on seeing the result is accepted. The ids 7 and "7" stay distinct, since DumpJson gives different text for them. Two sessions may both use 7, because the map belongs to the session. A call that has been cancelled but has not returned yet still holds its id, which is correct, as its EndCall is still to come.

The order of the refusals matters a little. The busy check stays ahead of the new one, so a duplicate that arrives when the limit is reached is still told that the server is busy. Only a request that would have been registered can now be refused for its id.

The second problem is the branch for a refused Spawn. It cancels the context, undoes the registration, closes the stream if there is one, and returns. For a quick call there is no stream, so respond is never called, although the contract of Respond is exactly one call per request. The connection would probably wait for an answer that never comes. For a long call the client has already received the stream and sees it close with no answer on it.

For example, a quick call that reaches Spawn after the group has stopped currently produces no HTTP response at all. With the new lines it gets an HTTP 200 whose error has the code kServerBusy and the text "Server stopped: the call was not run". A long call in the same situation gets that error as a message on its stream, which then finishes. Using respond at that point is safe, because the task's lambda captures its own copy and moving the lambda into Spawn leaves the local one intact.

I reuse kServerBusy because it is this file's code from the range left to servers, and in both cases the call was not run for a reason on the server's side. The comment above the codes ties it to max_calls alone, so it has to mention Stop as well. A new code would add one more number for clients to learn, while the message text already tells the two cases apart.

The third problem is the moment at which `stream` is set. The call is placed in the session's map under mu_, the lock is released, and only then does StartCall assign `call->stream`. The comment on Call says that the heartbeat shares it, and the heartbeat probably walks the registered calls under mu_ to find those with a stream. A beat that is due because of another long call could therefore read the shared_ptr while this thread is writing it, which is a data race.

Holding mu_ during the assignment would close that window, but it would leave a half-built call as something the next change could expose again. I prefer to build the call completely in a constructor that takes the parent context, the progress token and whether the call is streamed. `ctx`, `stream` and `progress_token` then become const, so any thread may read them without a lock, and `mu` keeps guarding just `phase` and `progress`. The close callback and the HTTP response still come after registration, so a refused call never hands out a stream.

One consequence is that a heartbeat may now send progress to a stream before its response has been handed over. That is harmless, since SseStream queues items until a writer takes them. Another is that a refused long call creates a stream and drops it unused, which costs a small allocation. The rules for the token move into a helper unchanged: a string or an integer is kept, and anything else means null.

The result and the stop error both have to choose between the stream and the HTTP response, so that choice belongs in a single member, Answer. The task calls it after EndCall, as the present code does with its own branch, and cancels the context afterwards. The normal result therefore keeps its form and its place in the sequence.

A test should hold a tool open under id 7, send a second call with id 7, and expect the -32600 error while the first call still reacts to a cancel notification. It should then finish the first call and check that 7 is accepted again, and that 7 and "7" can run side by side. Another test should call Stop and then send one quick and one long call in a session that still exists, expecting exactly one response for each and the error as the last message on the stream. The early registration is best covered by starting long calls with progress tokens under a very short progress_every in a thread-sanitizer build.

@@ -29,7 +29,7 @@
 using bridge::HttpResponse;
 
 // These are the standard JSON-RPC error codes. kServerBusy comes from the range left to servers
-// and is sent when max_calls calls are already running.
+// and is sent when max_calls calls are already running, and when a call arrives after Stop.
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
@@ -101,17 +101,48 @@
   return out;
 }
 
+// The progressToken in the _meta of a call's params. Only a string or integer token is kept.
+// Anything else gives null, and the call then gets no progress notifications.
+json ProgressToken(const json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto t = meta->find("progressToken");
+  if (t == meta->end()) return nullptr;
+  if (!t->is_string() && !t->is_number_integer() && !t->is_number_unsigned()) return nullptr;
+  return *t;
+}
+
 }  // namespace
 
 // Shared by the task running the tool, its session's call map, the heartbeat and the progress
 // callback. Every kind of cancellation reaches the call through ctx.
 struct Endpoint::Call {
-  core::Context ctx = core::Context::Background();
-  std::shared_ptr<bridge::SseStream> stream;  // long calls only
-  json progress_token;                        // null: the client asked for no progress
-  std::mutex mu;                              // guards phase and progress
+  // Fixed from construction on, so any thread that finds the call may read them without a lock.
+  const core::Context ctx;
+  const std::shared_ptr<bridge::SseStream> stream;  // long calls only
+  const json progress_token;                        // null: the client asked for no progress
+
+  std::mutex mu;  // guards phase and progress
   std::string phase = "running";
   int64_t progress = 0;
+
+  Call(const core::Context& parent, json token, bool streamed)
+      : ctx(core::Context::WithCancel(parent)),
+        stream(streamed ? std::make_shared<bridge::SseStream>(
+                              kStreamBacklog, bridge::SseStream::Framing::kMessages, "")
+                        : nullptr),
+        progress_token(std::move(token)) {}
+
+  // Sends the call's one answer: the last message of its stream, or the HTTP response of a quick
+  // call. For a streamed call respond was already used to hand over the stream.
+  void Answer(const json& msg, const bridge::Respond& respond) {
+    if (stream) {
+      stream->Send(SseMessage(msg));
+      stream->Finish();  // [end] 6
+    } else {
+      respond(JsonAnswer(200, msg));  // [end] 5
+    }
+  }
 
   // One notifications/progress on the call's stream.
   void SendProgress() {
@@ -431,16 +462,8 @@
         200, RpcError(id, kInvalidParams, "Invalid params: arguments must be an object")));
   }
 
-  auto call = std::make_shared<Call>();
-  call->ctx = core::Context::WithCancel(lifetime_);
-  // Only a string or integer progressToken is kept. Anything else leaves it null, and the call
-  // then gets no progress notifications.
-  if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
-    if (auto t = meta->find("progressToken");
-        t != meta->end() && (t->is_string() || t->is_number_integer() || t->is_number_unsigned())) {
-      call->progress_token = *t;
-    }
-  }
+  // Complete before it is registered: from then on the heartbeat and cancellations may find it.
+  auto call = std::make_shared<Call>(lifetime_, ProgressToken(params), tool->long_running);
   std::string key = core::DumpJson(id);
   {
     std::lock_guard lk(mu_);
@@ -454,14 +477,19 @@
       return respond(
           JsonAnswer(200, RpcError(id, kServerBusy, "Server busy: too many calls in progress")));
     }
+    // An id names one running call of its session at a time. A second call under it would hide the
+    // first from cancellation, and the first to end would unregister the other. The id is free
+    // again once its call has ended.
+    if (!it->second.calls.try_emplace(key, call).second) {
+      return respond(
+          JsonAnswer(200, RpcError(id, kInvalidRequest,
+                                   "Invalid Request: id is already in use by a running call")));
+    }
     ++running_calls_;
-    it->second.calls[key] = call;
   }
   // A long call answers the HTTP request now with its stream, so respond is not used again for it;
   // the result later goes out as a stream message.
-  if (tool->long_running) {
-    call->stream = std::make_shared<bridge::SseStream>(kStreamBacklog,
-                                                       bridge::SseStream::Framing::kMessages, "");
+  if (call->stream) {
     std::weak_ptr<Call> weak = call;
     // The call owns the stream, so a strong capture here would keep both alive; the callback holds
     // the call weakly instead.
@@ -489,21 +517,17 @@
     // The call leaves the count and its session before the answer goes out. A client that sends
     // its next call on seeing this result is therefore not refused as busy because of this call.
     EndCall(session_id, key);
-    if (call->stream) {
-      call->stream->Send(SseMessage(answer));
-      call->stream->Finish();  // [end] 6
-    } else {
-      respond(JsonAnswer(200, answer));  // [end] 5
-    }
+    call->Answer(answer, respond);
     // The call's context is cancelled once the answer is out, in every case.
     call->ctx.Cancel();
   };
-  // Spawn fails once the group is stopped. The registration is then undone, and a stream already
-  // handed to the client is closed.
+  // Spawn fails once the group is stopped. The registration is then undone, and the client gets an
+  // error as the call's answer, on the stream if it was already handed one. The task took its own
+  // copy of respond, so the one here is still usable.
   if (!calls_.Spawn(std::move(run))) {  // stopped
     call->ctx.Cancel();
     EndCall(session_id, key);
-    if (call->stream) call->stream->Close();
+    call->Answer(RpcError(id, kServerBusy, "Server stopped: the call was not run"), respond);
     return;
   }
   // Only a streamed call with a token needs the heartbeat. ArmHeartbeat does nothing if a beat is
@@ -516,6 +540,8 @@
   // Decremented even when the session is gone, because deleting or evicting a session leaves
   // running_calls_ untouched.
   --running_calls_;
+  // The key can only name the call that is ending, because StartCall refuses an id that is still
+  // registered.
   if (auto it = sessions_.find(session_id); it != sessions_.end()) it->second.calls.erase(key);
 }
 
